The reward tests mostly check amounts from the shipped content tables, and those amounts do not settle several rules that the reward lookups promise. Add cases on small tables whose amounts reveal which row and item was used. They should cover a repeated group or day id, an item type other than spins, a group that lists nothing, adverts whose groups hold several items, a bonus week with a missing day, and the building type shown after a level jump. Also check that gaining no level grants nothing. This keeps a content change from hiding a broken lookup.

The reward lookups follow precise rules about which row and which item count, and the game relies on them for the daily bonus, the advert buttons and the level-up panel. A test that reads a shipped table only shows that one amount comes out right. If two different rules give the same amount for that content, the test cannot tell them apart. I want cases where the wrong rule gives a visibly different number.

The fixture already has what I need, because `MakeTable` builds a `DataTable` from JSON text and returns it initialised. What is missing is a shared set of reward items whose amounts are all different. If every amount is unique, a failing expectation immediately says which item was picked. I therefore put a `MakeItems` helper next to `MakeTable`: coins of 10 and 700, spins of 4 and 9, and one item of type 7 worth 55.

The first rule concerns repeated ids. `GetItem` promises to use the last group row with the requested id, and `GetDailyReward` promises the same for the last daily row. The mixed case that ends just before the new test checks `mixed.Coins` and `mixed.Spins`, which pins how items of one group combine, but it says nothing about two rows that share an id.

For that I list group 1 twice, first with items 1 and 2, then with item 3 alone. Under the promised rule the result is 700 coins and 0 spins. A lookup that stopped at the first row would give 10 coins and 4 spins, and one that merged both rows would give 700 coins and 4 spins. The spins expectation is what separates merging from replacing, so I check both members and not just the coins.

The daily table gets the same treatment. Bonus id 1 appears twice, pointing first at group 1 and then at group 2, which holds only item 4. The expected reward is 0 coins and 9 spins. If the first daily row won, the answer would be 700 coins and 0 spins, so the two outcomes share no number.

Item types deserve a case as well. Type 1 stands for spins, and every other type counts as coins. A group holding only the type 7 item has to yield 55 coins and 0 spins. A lookup that accepted type 2 alone as coins would return zero for both. Such a mistake would be quiet, because no exception would be raised.

For failures, the existing test asks for group 424242 and compares the exact message. `GetItem` promises the same error for a group that exists but lists nothing, which is a different way to arrive there. I add a one-row table whose list is empty and expect the message to name group id 1. I keep the `try`, `FAIL` and `catch` form used right above it, because the message matters and `EXPECT_THROW` would check only the type.

The advert lookup differs from `GetItem` on purpose: of each group, only the first item counts. To show this, the coin group lists "3,1" and the spin group lists "4,2". The advert must give 700 coins and 9 spins. `GetItem` on the same coin group gives 10, since its later item replaces the earlier one. I assert that contrast in the same test, so nobody later makes the two functions agree by accident.

The same advert table also checks where a row starts to apply. It has rows for levels 1 and 5, and the second row's groups list their items in the opposite order. Level 4 must still give 700 and 9, while level 5 already gives 10 and 4, and so does level 40. Comparing with a strict greater-than would break the level 5 case, and stopping at the first reached row would break both level 5 and level 40. The row order is ascending, because I do not want to fix behaviour for unsorted adverts that nothing promises.

The popup data has a failure path of its own. `CreateDailyLoginData` builds all seven days of a week, so a gap in the daily table matters even when the claimed day itself is present. I use a table with days 1 to 6 and an answer that claims day 2. The expected error is "can not find id 7 in daily login table.", which names the absent day and not the claimed one. Only one day is missing, so the expectation does not depend on the order in which the days are read.

I give that answer readable coins and spins even though the failure has nothing to do with them. Otherwise the test could fail with the error for a malformed answer, and its cause would be less obvious. Passing a null language is fine here, as the tests around it do the same.

On the level-up side, the present checks find building type 2 for the jump to level 6 and none for the jump to level 5. With only one unlock in that range, they cannot show that the type unlocked last wins over, say, the highest type number. I point `tables.BuildingTypes` at two rows, type 3 at level 5 and type 1 at level 6. Jumping from 4 to 6 must then give 1, and stopping at 5 must give 3. A maximum would answer 3 for both.

I also check a sum from level 6 to level 6. `Sum` covers the levels after the first one up to and including the second, so this range is empty, and coins, spins and blocks must be zero with no building type. Level 6 does have an unlock in the current table, so an inclusive lower bound would show up at once. This check runs before I replace the building table, so it still uses the content the preceding expectations use.

I considered replacing the content-based amounts with small tables altogether, but those cases still prove that the shipped tables load and fit the lookups, so they stay as they are. I also considered asserting how several land blocks at one level are counted, and how several items of one kind in a level's group combine. The declarations leave room for interpretation there, and a test should not invent a rule. What I do pin follows from the promises the lookups already make, so I expect the cases to hold without any change to the game code.

@@ -35,6 +35,13 @@
     table->JsonAsset = json;
     table->Init();
     return table;
+  }
+  // Every amount is different, so a result tells which item it came from: items 1 and 3 are coins,
+  // items 2 and 4 are spins, and item 5 is of a type that has no meaning of its own.
+  static std::unique_ptr<DataTable> MakeItems() {
+    return MakeTable("items", R"([{"id": 1, "type": 2, "amount": "10"}, {"id": 2, "type": 1, "amount": "4"},
+                                  {"id": 3, "type": 2, "amount": "700"}, {"id": 4, "type": 1, "amount": "9"},
+                                  {"id": 5, "type": 7, "amount": "55"}])");
   }
   Zorbel::Data::DataAssets data;
 };
@@ -54,6 +61,26 @@
   EXPECT_EQ(mixed.Spins, 4);
 }
 
+// Of the rows that share an id only the last one counts; the earlier ones are neither preferred nor
+// merged into it.
+TEST_F(Rewards, TheLastRowOfARepeatedGroupOrDayCountsAndAnyTypeButSpinsIsCoins) {
+  const auto items = MakeItems();
+  const auto groups = MakeTable("groups", R"([{"id": 1, "csv": "1,2"}, {"id": 2, "csv": "4"},
+                                              {"id": 1, "csv": "3"}, {"id": 3, "csv": "5"}])");
+  // Merging both rows of group 1 would leave the 4 spins of item 2 in the result.
+  const RewardAmounts repeated = GameExtensions::GetItem(*groups, *items, 1);
+  EXPECT_EQ(repeated.Coins, 700);
+  EXPECT_EQ(repeated.Spins, 0);
+  const RewardAmounts otherType = GameExtensions::GetItem(*groups, *items, 3);
+  EXPECT_EQ(otherType.Coins, 55);
+  EXPECT_EQ(otherType.Spins, 0);
+  // The reward group is the third column of a daily row.
+  const auto daily = MakeTable("daily", R"([{"id": 1, "day": 1, "group": 1}, {"id": 1, "day": 1, "group": 2}])");
+  const RewardAmounts day = DailyLoginExtensions::GetDailyReward(*daily, *groups, *items, 1);
+  EXPECT_EQ(day.Coins, 0);
+  EXPECT_EQ(day.Spins, 9);
+}
+
 // FAIL leaves the test by returning, not by throwing a ZbException, so the handlers below it do
 // not swallow a missing exception.
 TEST_F(Rewards, MissingDaysAndGroupsFailNamingThem) {
@@ -68,6 +95,14 @@
     FAIL();
   } catch (const ZbException& error) {
     EXPECT_STREQ(error.what(), "can not find group id 424242 in the group item table.");
+  }
+  // A group that is there but lists nothing fails like a missing one.
+  const auto emptyGroup = MakeTable("groups", R"([{"id": 1, "csv": ""}])");
+  try {
+    GameExtensions::GetItem(*emptyGroup, *MakeItems(), 1);
+    FAIL();
+  } catch (const ZbException& error) {
+    EXPECT_STREQ(error.what(), "can not find group id 1 in the group item table.");
   }
 }
 
@@ -86,6 +121,25 @@
       GameExtensions::GetAdsReward(Table("AdsRewardTable"), Table("RewardGroupTable"), Table("RewardItemTable"), 0);
   EXPECT_EQ(none.Coins, 0);
   EXPECT_EQ(none.Spins, 0);
+}
+
+// Each group lists two items of its kind, so taking the last one, as GetItem does, would show. The
+// second advert row lists the same items the other way round and applies from level 5 on.
+TEST_F(Rewards, AnAdvertIgnoresTheItemsAfterTheFirstAndARowAppliesFromItsOwnLevel) {
+  const auto items = MakeItems();
+  const auto groups = MakeTable("groups", R"([{"id": 1, "csv": "3,1"}, {"id": 2, "csv": "4,2"},
+                                              {"id": 3, "csv": "1,3"}, {"id": 4, "csv": "2,4"}])");
+  const auto adverts = MakeTable("adverts", R"([{"lv": 1, "note": 0, "coins": 1, "spins": 2},
+                                                {"lv": 5, "note": 0, "coins": 3, "spins": 4}])");
+  const struct {
+    int level, coins, spins;
+  } cases[] = {{1, 700, 9}, {4, 700, 9}, {5, 10, 4}, {40, 10, 4}};
+  for (const auto& c : cases) {
+    const RewardAmounts reward = GameExtensions::GetAdsReward(*adverts, *groups, *items, c.level);
+    EXPECT_EQ(reward.Coins, c.coins) << "level " << c.level;
+    EXPECT_EQ(reward.Spins, c.spins) << "level " << c.level;
+  }
+  EXPECT_EQ(GameExtensions::GetItem(*groups, *items, 1).Coins, 10);
 }
 
 // Bonus ids run on across the weeks. Id 9 gives (9 - 1) % 7 = 1, the second day of the week that
@@ -120,6 +174,23 @@
   EXPECT_EQ(popup.Coins, 0);
   EXPECT_EQ(popup.Spins, 0);
   for (const auto& day : popup.RewardDataList) EXPECT_EQ(day.Status, DailyRewardStatus::CLAIMED);
+}
+
+// The popup shows the whole week, so a gap in the daily table fails even when the claimed day is
+// there. The answer itself is sound, and the error names the missing day, not the claimed one.
+TEST_F(Rewards, AWeekWithAMissingDayFailsNamingThatDay) {
+  const auto items = MakeItems();
+  const auto groups = MakeTable("groups", R"([{"id": 1, "csv": "1,2"}])");
+  const auto daily = MakeTable("daily", R"([{"id": 1, "day": 1, "group": 1}, {"id": 2, "day": 2, "group": 1},
+                                            {"id": 3, "day": 3, "group": 1}, {"id": 4, "day": 4, "group": 1},
+                                            {"id": 5, "day": 5, "group": 1}, {"id": 6, "day": 6, "group": 1}])");
+  const DailyRewardTables tables{daily.get(), groups.get(), items.get()};
+  try {
+    CreateDailyLoginData({{"hasReward", true}, {"claimedBonusId", 2}, {"coins", "10"}, {"spins", 4}}, tables, nullptr);
+    FAIL();
+  } catch (const ZbException& error) {
+    EXPECT_STREQ(error.what(), "can not find id 7 in daily login table.");
+  }
 }
 
 // The cases are a missing id, a missing flag, a null answer, an id below the first day, a flag of
@@ -205,6 +276,18 @@
   // Stopping at level 5 unlocks no building type, so the type 2 found above comes from level 6.
   // The empty optional keeps "none unlocked" apart from any real type number.
   EXPECT_FALSE(LevelUpRewards::Sum(tables, 4, 5).BuildingType.has_value());
+  // Without a level gained nothing is granted, although level 6 itself has rewards and an unlock.
+  const LevelUpRewards none = LevelUpRewards::Sum(tables, 6, 6);
+  EXPECT_EQ(none.Coins, 0);
+  EXPECT_EQ(none.Spins, 0);
+  EXPECT_EQ(none.Blocks, 0);
+  EXPECT_FALSE(none.BuildingType.has_value());
+  // With two unlocks in the jump the later one is shown, not the one with the higher type number.
+  const auto buildings = MakeTable("buildings", R"([{"type": 3, "level": 5}, {"type": 1, "level": 6}])");
+  tables.BuildingTypes = buildings.get();
+  tables.BuildingLevelColumn = "level";
+  EXPECT_EQ(LevelUpRewards::Sum(tables, 4, 6).BuildingType, 1);
+  EXPECT_EQ(LevelUpRewards::Sum(tables, 4, 5).BuildingType, 3);
 }
 
 }  // namespace
